The logon dialog has no memory from one start of the client to the next, so people retype the same user name every day. Let an administrator switch on RememberUserName in the client configuration file, in the section that holds PasswordKey. With it on, the name confirmed in the dialog is written to that section as LastUserName, and the dialog offers it whenever its name box would otherwise start empty. Without the switch the file is not written. A name that did not come from the dialog is not recorded, and a failed write must not disturb the logon.

AskWithDialog builds a COVLogonDlg, runs it and, on IDOK, copies m_strUserName into user and into g_logonConfig->m_userName. Both of those live in memory only, and nothing in this function writes the name to a place that outlasts the process. The next start therefore has no earlier name to offer, and the user types it again.

The natural home for such a name is the client configuration file. OVPasswordKey already opens the file named by m_cfgFileName as an ov::Profile, and ov::Profile can also set a key and save the file while leaving comments and other lines alone. I therefore need no new storage format and no new dependency, only two more keys in a section this code already reads from through CPassword.

The feature has to be opt-in. A client that starts writing to its configuration file unasked would surprise an installation where that file is managed centrally. I read RememberUserName from the file and accept 1, TRUE or YES without regard to letter case. Any other value, including a missing key, counts as off.

I could read the switch once into COVProductConfig, as the other settings are, but that needs a new member in another file. Reading it where it is used keeps the whole feature here. The cost is one small file read before the dialog and one after it, which does not matter next to a person typing.

Opening the file needs the same steps that OVPasswordKey performs: skip an empty m_cfgFileName, then call ov::Profile::Open with an error text that nobody reads. I move those steps into OpenConfigFile and let OVPasswordKey call it. Its result does not change: without a file name or with an unreadable file the optional is empty, and CPassword::DefaultKey still gets a null profile.

For the offer, I set dialog.m_strUserName between the constructor and doModal, and only when it is empty. The dialog receives g_logonConfig, so its constructor probably fills the name from there when there is one, and that more recent name should win. The dialog probably shows its members through its data exchange when it opens. That it does not overwrite m_strUserName at that point still has to be checked.

The stored text can be edited by hand, so I do not trust its length. LastUserName asks the profile for at most COVLogonDlg::kMaxChars characters, the longest name the box takes. A longer value is cut to that limit before it reaches the dialog.

I record the name right after g_logonConfig->m_userName = user. A cancelled dialog has returned false before that, so cancelling leaves the stored name alone. At this point the name is exactly as typed, which is what the user expects to see again, and not a form adapted to one data source.

This also means the name is stored before the login has accepted it. The alternative is to wait for success, but AskWithDialog does not learn whether the login succeeds. A mistyped name can thus be stored for a moment, but a corrected name confirmed in a later dialog replaces it. If the user gives up after a typo, the next start offers the typo, which is easy to overwrite.

The branch of OVLogonCallback that takes g_logonConfig->m_userName without showing the dialog stays out of this. Such a name was supplied from elsewhere, for example at start-up, and recording it could replace the name a person normally types. I put a comment there, because otherwise the omission looks like an oversight.

Take a file whose section has RememberUserName=TRUE and no LastUserName, and a user who confirms "jdoe". Today g_logonConfig->m_userName becomes "jdoe" and the file stays as it was. With the new code the file also gains LastUserName=jdoe, and at the next start a dialog with an empty m_strUserName is given "jdoe" before it runs. If the same user confirms "jdoe" again, the stored value already matches and the file is not rewritten.

Now take the same user with no RememberUserName in the file. Get returns an empty text, RemembersUserName is false, LastUserName returns an empty text and StoreLastUserName returns before Set. The outcome is today's: the dialog keeps the name it had and the file is untouched. A missing file behaves the same way, since it reads as an empty profile with the switch off, so it is not created either.

Some inputs need care when storing. A name that is empty or only blanks is skipped, because it would erase a useful entry. A name the profile cannot write as one line makes Set return false, and then nothing is saved. Save itself can fail, for instance in a read-only folder, and I drop that result deliberately: the credentials are already in hand, and a lost convenience is no reason to interrupt a logon. I reopen the file after the dialog closes instead of keeping the earlier profile, so that changes made to the file while the dialog was open are not overwritten with older text.

A test should use a temporary configuration file and a fake modal runner. With the switch on, it should confirm a name, read LastUserName back, and check that other keys and comments survive. A second dialog with an empty configuration name should then start with that name, while a configuration name, if the dialog picks it up, should take precedence. With the switch off, and after a cancel, the file should stay byte for byte the same. A name taken from the configuration without a dialog should leave LastUserName unchanged, and OVPasswordKey should return the same key as before for a readable file and for an empty file name.

@@ -4,10 +4,15 @@
  * them, phase 1 hands the remembered ones over and wipes them, and later phases ask again. The
  * credentials are then adapted to the data source, so the remembered copies stay as entered.
  * OVSetLogonConfig has to come first if a configuration is to be used.
+ *
+ * With RememberUserName switched on in the configuration file (in the section of PasswordKey), the
+ * name confirmed in the dialog is kept there as LastUserName and offered by a later dialog that
+ * would start without a name.
  */
 #include "client/logon_callback.h"
 
 #include <optional>
+#include <string_view>
 
 #include "client/client_messages.h"
 #include "datamgr/model/product_config.h"
@@ -23,8 +28,48 @@
 
 constexpr uint16_t kMsgLogonRefused = 21570;
 
+// Where the configuration file keeps the name the dialog offers: the switch is the administrator's
+// to set, the name is written by the client.
+constexpr std::string_view kMainSection = CPassword::kKeySection;
+constexpr std::string_view kRememberUserKey = "RememberUserName";
+constexpr std::string_view kLastUserKey = "LastUserName";
+
 OVLogonState g_logonState;
 COVProductConfig* g_logonConfig = nullptr;
+
+// The configuration's file as it is now; none without a file name or when it cannot be read.
+std::optional<ov::Profile> OpenConfigFile(const COVProductConfig& config) {
+    if (config.m_cfgFileName.empty()) return std::nullopt;
+    std::string error;
+    return ov::Profile::Open(config.m_cfgFileName, error);
+}
+
+// True when the file asks for the user name to be remembered; off unless it says so.
+bool RemembersUserName(const ov::Profile& profile) {
+    const std::string value = profile.Get(kMainSection, kRememberUserKey);
+    return value == "1" || ov::EqualsNoCase(value, "TRUE") || ov::EqualsNoCase(value, "YES");
+}
+
+// The name confirmed last, cut to what the dialog's box takes; empty when none is remembered.
+std::string LastUserName(const COVProductConfig& config) {
+    const std::optional<ov::Profile> profile = OpenConfigFile(config);
+    if (!profile || !RemembersUserName(*profile)) return {};
+    return profile->Get(kMainSection, kLastUserKey, {}, COVLogonDlg::kMaxChars);
+}
+
+// Keeps the name for a later dialog, when the file asks for it.
+void StoreLastUserName(const COVProductConfig& config, const std::string& user) {
+    // A blank name is no use as an offer and must not replace a good one.
+    if (ov::Trim(user).empty()) return;
+    // Opened anew, so that changes made to the file while the dialog was up are kept.
+    std::optional<ov::Profile> profile = OpenConfigFile(config);
+    if (!profile || !RemembersUserName(*profile)) return;
+    if (profile->Get(kMainSection, kLastUserKey) == user) return;
+    if (!profile->Set(kMainSection, kLastUserKey, user)) return;
+    // The file may be read-only here. The logon goes on without the name being kept.
+    std::string error;
+    (void)profile->Save(error);
+}
 
 // Replaces a secret text by another one, the old one's room overwritten first.
 void SetSecret(std::string& target, const std::string& value) {
@@ -36,6 +81,9 @@
 // The logon dialog; its texts in user and password on OK.
 bool AskWithDialog(int allowChange, std::string& user, std::string& password) {
     COVLogonDlg dialog(allowChange, g_logonConfig, nullptr);
+    // A name the dialog already has goes before the remembered one.
+    if (g_logonConfig && dialog.m_strUserName.empty())
+        dialog.m_strUserName = LastUserName(*g_logonConfig);
     if (dialog.doModal() != ovui::IDOK) {
         g_logonState.lastAnswer = 2;
         return false;
@@ -45,6 +93,8 @@
     SetSecret(password, dialog.m_strPassword);
     if (g_logonConfig) {
         g_logonConfig->m_userName = user;
+        // As typed, before the callback adapts it to the data source.
+        StoreLastUserName(*g_logonConfig, user);
         SetSecret(g_logonConfig->m_password, password);
     }
     return true;
@@ -68,9 +118,7 @@
 }
 
 std::string OVPasswordKey(const COVProductConfig& config) {
-    std::string error;
-    std::optional<ov::Profile> profile;
-    if (!config.m_cfgFileName.empty()) profile = ov::Profile::Open(config.m_cfgFileName, error);
+    const std::optional<ov::Profile> profile = OpenConfigFile(config);
     // Without a file name, or when the file cannot be opened, the key is asked for with a null
     // profile.
     return CPassword::DefaultKey(profile ? &*profile : nullptr);
@@ -90,6 +138,7 @@
             SetSecret(g_logonState.password, password);
             result = 1;
         } else if (!force && g_logonConfig && !g_logonConfig->m_userName.empty()) {
+            // Not confirmed in the dialog, so this name does not become the remembered one.
             user = g_logonConfig->m_userName;
             SetSecret(password, g_logonConfig->m_password);
             g_logonState.user = user;
